The image loader states several of its rules more than once. The full-size and the scaled load each repeat the same steps: look at the file afresh, refuse what is not a file, ask the cache, decode on a miss. The width and height swap for turned pictures is spelled out both when reporting the size and when choosing the decoding size. A later correction to one copy can easily miss the other. Please have each of these rules stated once, so that the loader is easier to change safely. Results, cache keys and the decode limit must stay as they are.

The loader's public functions are short, but they repeat each other. load() builds a new QFileInfo from file.filePath(), returns a null image when isFile() is false, and otherwise calls m_cache.image() with a key and a lambda that decodes. loadScaled() does the same with bounds in place of QSize(), plus a test for empty bounds. The only real difference between the two is that test and the size they pass on.

The fresh QFileInfo also appears in kept() and in size(), so the same construction stands in four functions. Only load() explains it, with the remark that the given object may remember an older state. Someone who reads kept() alone sees no reason for the extra object and could remove it as needless. The key would then be made from remembered values, and its modification time and file size might no longer describe the file on disk.

Inside OpenImage there is a second repetition. size() transposes what m_reader.size() reports when isTurned() is true, and read() transposes the target for m_reader.setScaledSize() under the same condition. These are two directions of one mapping between the file's own orientation and the seen one. Because exchanging width and height is its own inverse, a single function serves both directions. I call it swappedIfTurned() and put the rotation test inside it, since no other code in these places needs isTurned() separately.

read() also has two early exits before any decoding, and both give a null image. The first refuses an empty or too large full size, and the second refuses an empty target. I move the choice of the target into targetFor(), which returns an empty QSize when the picture may not be decoded. read() then needs only one test, target.isEmpty(), to cover both cases. The comment about four bytes per pixel moves along with the comparison it explains.

The factor two is another rule that is written out repeatedly: twice in the condition and once in each branch of the setScaledSize() argument. I compute const QSize decoded = 2 * target once, compare full with it, and pass swappedIfTurned(decoded) to the reader. Doubling and transposing can be done in either order with the same result, so the reader gets the same scaled size as before. The comparisons stay strict, and both dimensions must still exceed the doubled target.

For the cache path I add a function cachedImage() in the anonymous namespace, which takes the cache by reference together with the file and the bounds. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this source needs to know about it. Passing m_cache explicitly costs one argument and keeps the change local. The lambda still captures present and bounds by reference, just as the existing one in loadScaled() does.

The obvious shortcut would be to let load() call loadScaled() with QSize(). That does not work, because loadScaled() promises a null image for an empty bound, while an empty size handed to read() means the full size. The two meanings have to stay apart. So cachedImage() takes empty bounds as the full size, and loadScaled() rejects them before it gets there. I leave a short comment at that test, because it now carries the whole difference between the two functions.

I also consider refreshing the file inside keyFor(), which would shorten kept() further. The loading path, however, needs the fresh object for isFile() and for OpenImage as well as for the key. With the refresh hidden in keyFor(), a second object would be needed for the other two uses, and the two could describe different states of the file. A small presentState() that returns the fresh QFileInfo lets the caller use one object throughout, and it gives the explanation a single home.

The isFile() test does not belong in presentState(). kept() does not make that test today; it only builds a key and asks the cache. size() does make it, but answers with an empty QSize instead of an image. If the helper combined refreshing and refusing, it would need some way to report a refusal, and kept() would gain a condition that it does not have now. So size() keeps its own test, and cachedImage() holds the one that load() and loadScaled() share.

An example with a turned picture shows that the swap is preserved. Suppose the file stores 4000 × 3000 pixels and its transformation includes a rotation by 90 degrees, and the bounds are 300 × 400. Today size() gives 3000 × 4000, the target is 300 × 400, and the reader is given twice the transposed target, which is 800 × 600. With the new code decoded is 600 × 800, both full dimensions exceed it, and swappedIfTurned() again gives the reader 800 × 600. For an unturned 4000 × 3000 file with bounds of 400 × 300, both versions pass 800 × 600 without a swap.

The limit can be followed in the same way. A picture of 20000 × 15000 has 300,000,000 pixels, which is more than the 268,435,456 that decodeLimit / 4 allows. Today read() returns a null image at the first exit. In the new code targetFor() returns an empty QSize, and read() returns a null image at its only size test, still before m_reader.read() is called. A picture with exactly 268,435,456 pixels is accepted in both, because the comparison remains a strict greater-than on a qint64 product.

Some edge cases need care. When the format is unknown, size() must still answer with an empty size without asking the reader, so I keep the m_format.isEmpty() check there and only shorten its form. An invalid size of -1 × -1 is unchanged by transposing, so a failing reader still leads to an empty target. A full size of 800 × 600 with a target of 400 × 300 sets no scaled size, since 800 is not greater than 800.

Callers should notice nothing. load() still passes QSize() to both the key and the decoding, so images already kept under that key are found by the same lookup. loadUncached() keeps its own route, and the fuzz target that calls it with 64 × 48 bounds needs no adjustment. The order of the two refusals in loadScaled() stays the same, though empty bounds are now rejected before a fresh QFileInfo is built, and the answer is a null image either way.

A test should pin down the points where the shared code could blur a distinction. loadScaled() with an empty bound must stay null for a file that load() reads successfully. After loadScaled(), kept() with the same bounds should give the image, provided the cache still has room for it. A picture with a 90 degree rotation should report its size transposed and should come out of loadScaled() in the seen orientation, with bounds small enough to trigger the reduced decoding. A directory should give a null image from both loading functions and an empty size from size().

@@ -50,27 +50,20 @@
     /// Size as it will be seen, after turning.
     QSize size() const
     {
-        if (m_format.isEmpty())
-            return {};
-        const QSize size = m_reader.size();
-        return isTurned() ? size.transposed() : size;
+        return m_format.isEmpty() ? QSize() : swappedIfTurned(m_reader.size());
     }
 
     QImage read(const QSize &bounds)
     {
         const QSize full = size();
-        // This counts four bytes per decoded pixel. With the 1 GB limit, anything above
-        // 268,435,456 pixels is refused before decoding, for example 20000 × 15000.
-        if (full.isEmpty() || qint64(full.width()) * full.height() > MvImageLoader::decodeLimit / 4)
-            return {};
-        const QSize target = bounds.isEmpty() ? full : full.scaled(bounds, Qt::KeepAspectRatio);
+        const QSize target = targetFor(full, bounds);
         if (target.isEmpty())
             return {};
-        // Decoding at twice the target keeps detail for the final smooth scale. The reader's
-        // scaled size is in the file's own orientation, which is why turned images are transposed.
+        // Decoding at twice the target keeps detail for the final smooth scale.
         // Example: a 4000 × 3000 file with 400 × 300 bounds is decoded at 800 × 600.
-        if (full.width() > 2 * target.width() && full.height() > 2 * target.height())
-            m_reader.setScaledSize(isTurned() ? 2 * target.transposed() : 2 * target);
+        const QSize decoded = 2 * target;
+        if (full.width() > decoded.width() && full.height() > decoded.height())
+            m_reader.setScaledSize(swappedIfTurned(decoded));
         QImage image = m_reader.read();
         if (image.isNull())
             return {};
@@ -100,7 +93,24 @@
         return m_device.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     }
 
-    bool isTurned() const { return m_reader.transformation() & QImageIOHandler::TransformationRotate90; }
+    /// Converts between the file's own orientation, in which the reader counts, and the seen one.
+    /// Exchanging width and height is its own inverse, so this serves both directions.
+    QSize swappedIfTurned(const QSize &size) const
+    {
+        const bool turned = m_reader.transformation() & QImageIOHandler::TransformationRotate90;
+        return turned ? size.transposed() : size;
+    }
+
+    /// Size of the finished image, both sizes as seen; empty when the picture must not be decoded.
+    /// Empty bounds stand for the full size.
+    static QSize targetFor(const QSize &full, const QSize &bounds)
+    {
+        // This counts four bytes per decoded pixel. With the 1 GB limit, anything above
+        // 268,435,456 pixels is refused before decoding, for example 20000 × 15000.
+        if (full.isEmpty() || qint64(full.width()) * full.height() > MvImageLoader::decodeLimit / 4)
+            return {};
+        return bounds.isEmpty() ? full : full.scaled(bounds, Qt::KeepAspectRatio);
+    }
 
     static QImage readyToPaint(const QImage &image)
     {
@@ -125,6 +135,24 @@
     return {file.absoluteFilePath(), file.lastModified().toMSecsSinceEpoch(), file.size(), target};
 }
 
+/// The file as it is now; the given one may remember an older state.
+QFileInfo presentState(const QFileInfo &file)
+{
+    return QFileInfo(file.filePath());
+}
+
+/// The image from the cache, decoded first when it is not kept there. Empty bounds stand for the
+/// full size.
+QImage cachedImage(MvImageCache &cache, const QFileInfo &file, const QSize &bounds)
+{
+    // One object serves the check, the key and the decoding, so all three see the same state.
+    const QFileInfo present = presentState(file);
+    // Anything that is not a file gives a null image without touching the cache.
+    if (!present.isFile())
+        return {};
+    return cache.image(keyFor(present, bounds), [&] { return OpenImage(present).read(bounds); });
+}
+
 } // namespace
 
 MvImageLoader::MvImageLoader()
@@ -136,19 +164,13 @@
 
 QImage MvImageLoader::load(const QFileInfo &file)
 {
-    const QFileInfo present(file.filePath()); // the given one may remember an older state
-    // Anything that is not a file gives a null image without touching the cache.
-    if (!present.isFile())
-        return {};
-    return m_cache.image(keyFor(present, QSize()), [&] { return OpenImage(present).read(QSize()); });
+    return cachedImage(m_cache, file, QSize());
 }
 
 QImage MvImageLoader::loadScaled(const QFileInfo &file, const QSize &bounds)
 {
-    const QFileInfo present(file.filePath());
-    if (bounds.isEmpty() || !present.isFile())
-        return {};
-    return m_cache.image(keyFor(present, bounds), [&] { return OpenImage(present).read(bounds); });
+    // Refused here, because further down empty bounds stand for the full size.
+    return bounds.isEmpty() ? QImage() : cachedImage(m_cache, file, bounds);
 }
 
 QImage MvImageLoader::loadUncached(const QFileInfo &file, const QSize &bounds)
@@ -160,12 +182,12 @@
 
 QImage MvImageLoader::kept(const QFileInfo &file, const QSize &bounds)
 {
-    return m_cache.kept(keyFor(QFileInfo(file.filePath()), bounds));
+    return m_cache.kept(keyFor(presentState(file), bounds));
 }
 
 QSize MvImageLoader::size(const QFileInfo &file)
 {
-    const QFileInfo present(file.filePath());
+    const QFileInfo present = presentState(file);
     return present.isFile() ? OpenImage(present).size() : QSize();
 }
 
